The battlefield test that builds each tower kind runs all five kinds in a single test body. When a fatal check fails for one kind, the kinds after it are not tested at all, and the report shows one failed test instead of saying which kinds work. Please make each kind pass or fail on its own, under a test name that says which kind it is, and let a single kind be run alone. Every check made today on placing, walking, building, firing and the aura's boost has to stay as strict as it is.

The test EachKindIsPickedFromTheBuildBarBuiltByAWalkingHeroAndThenWorks loops over kFirstLevels and plays a whole tower order for simple, ground, air, brake and aura in that order. Its own comment admits the weakness: a failed ASSERT ends the body for the kinds that follow. The loop sets a SCOPED_TRACE with the kind's name, which labels a failure but does nothing for the kinds that never get their turn.

Take a concrete case. Suppose FindSites(35, 65, 10) returns five sites on the air tower's level. ASSERT_GE(sites.size(), 6u) then fails on the third pass, the function returns, and brake and aura are never played. The report holds one failed test with the trace "air", and a reader can easily assume that the other two kinds are fine. With one test per kind, the same five sites fail only the air test, and the other four kinds still give their own verdicts.

Replacing the ASSERTs by EXPECTs would keep the loop going, but it is the wrong cure. Several of these checks guard what comes next. A negative TowerAt(site) would go straight into TowerOn, and a negative selectedHero would be cast to size_t and used as an index into the heroes. The fatal checks have to stay fatal, so the separation has to come from the test framework rather than from softer checks.

GoogleTest offers value-parameterised tests for this purpose. The four kinds that shoot share the same ending, a shot from the tested site while other towers hold the road, so they become one TEST_P over a table of cases. The aura ends differently, because it never fires and is judged by the damage of its neighbour. Today that difference is an if with a continue in the middle of the loop. It reads better as a plain TEST_F of its own, and no parameterised test then needs a branch for a kind that does not fit.

The two endings share everything before them: starting the level, choosing the sites, placing the tower, following the builder and watching the work finish. I put that into a fixture, BoardTowerOrder, derived from BoardPlay, with a single entry point, BuildOnLevel, that takes the kind and the level. The firing fixture then derives from it and adds WithParamInterface. The order's checks thus exist once, and the firing and aura tests contain just what is particular to them.

Inside the fixture the order falls into three stages that the present body already separates with blank lines and comments: ordering the tower, walking to the site, and finishing the work. The sites and the tested site become members, because the endings need them after the order is complete. The builder's index stays local to the walk, and the column count is read again in the last stage, because the drawing check derives the site's pixel position from it.

Moving ASSERTs into helper functions has a well-known trap: a fatal failure returns only from the function it stands in. If OrderTower found selectedHero at -1 and the caller simply went on, WalkToSite would cast that -1 to size_t and index the heroes with 18446744073709551615 on a 64-bit build. BuildOnLevel therefore wraps every stage in ASSERT_NO_FATAL_FAILURE, and both tests wrap BuildOnLevel in the same way. A broken stage stops its own test as promptly as it does now.

The test names should come from the case table. PrintToStringParamName builds the suffix from the printed parameter, so I give KindCase a PrintTo that writes its name. With that, {TOWER_BRAKE, 6, "brake"} yields a test whose name ends in /brake, and a failure shows "brake" as its parameter. Without PrintTo, the framework would dump the bytes of the struct, including a pointer that can differ between runs. The suffix may hold only letters, digits and underscores, which the four names satisfy, and the comment on the struct has to say so, because its present wording speaks only of the failure trace.

The aura leaves the table, so the table gets a name that says what remains in it, kFiringKinds. The aura's level, 8, becomes the constant kAuraLevel beside the table, so that all the first-level numbers are still found in one place. The levels of the other kinds keep their values of 1, 1, 3 and 6.

One consequence matters for reproducibility. The fixture's SetUp seeds both random generators with 7 and starts a fresh game for every test. In the loop only the simple tower benefits from that, because each later kind inherits whatever generator state the earlier kinds left behind. With separate tests every kind starts from the same seed, so running the brake tower alone plays the same game as running it with the others.

The same fact carries the one risk I see. The ground, air, brake and aura runs will probably draw different random numbers than they do today, so their fights may unfold differently. The conditions themselves, a shot within 100000 updates and a levelLostTick of 0, do not name any particular course of the fight, so I expect them to hold. It still has to be checked by running every kind once on its own.

The price is start-up time. SetUp launches the game and waits for its loading thread, and this now happens five times for these kinds instead of once. I accept that, because independent tests can be filtered and run in parallel. I would not go further and make each stage a test of its own, since every later stage would have to replay the earlier ones behind another start-up.

All present checks stay with their values. The money still has to fall by the price and the cells still have to read 2, 7, 9 and 10. The construction strip still has to change more than 300 pixels, and the work still has to end within 400 updates of the half-way mark. The aura's neighbour still has to be built within 4000 updates, deal more damage than its table row and be marked as boosted. The firing condition still compares sourceCell with the tested site, so shots from the towers holding the road do not count.

Both fixtures belong in the file's unnamed namespace next to KindCase, because nothing outside this file needs them. The closing of that namespace therefore moves below the fixtures, while the tests and the instantiation stay outside it. The only new include is ostream, for PrintTo, and the comment at the top of the file should mention the new fixture, so that a reader knows where the full order sequence lives.

@@ -4,29 +4,41 @@
  * marks four grid cells, a hero walks to the site, the work starts, and 3500 ms later the tower is
  * ready. The tests stop at different points of that sequence to check building, upgrading, selling
  * and cancelling. A site is the index of the tower's top left cell, and it serves as the key for
- * looking up the tower, its cell codes and its shots.
+ * looking up the tower, its cell codes and its shots. The BoardTowerOrder fixture plays the whole
+ * sequence for one kind, so that each kind passes or fails in a test of its own.
  */
 #include "BoardPlay.h"
 
 #include "battlefield/TowerRows.h"
 #include "framework/MemoryImage.h"
 
+#include <ostream>
+
 using namespace Sexy;
 
 namespace {
 
-// The level is the number handed to PlayLevel, and the name serves just for the failure trace.
+// The level is the number handed to PlayLevel. The name ends the name of the kind's test, so it may
+// hold letters, digits and underscores only.
 struct KindCase {
     int kind;
     int level;
     const char* name;
+
+    // Gives the test its suffix and a failure its parameter; the default would dump raw bytes.
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Each kind on the first level whose table column offers it.
-constexpr KindCase kFirstLevels[] = {
-    {TOWER_SIMPLE, 1, "simple"}, {TOWER_GROUND, 1, "ground"}, {TOWER_AIR, 3, "air"},
-    {TOWER_BRAKE, 6, "brake"},   {TOWER_AURA, 8, "aura"},
+// Each kind that shoots, on the first level whose table column offers it.
+constexpr KindCase kFiringKinds[] = {
+    {TOWER_SIMPLE, 1, "simple"},
+    {TOWER_GROUND, 1, "ground"},
+    {TOWER_AIR, 3, "air"},
+    {TOWER_BRAKE, 6, "brake"},
 };
+
+// The first level that offers the aura, the one kind that never shoots.
+constexpr int kAuraLevel = 8;
 
 // Counts the pixels of a rectangle whose red, green and blue differences add up to more than 60:
 // 20 in each channel does not count, 21 in one and 20 in the others does. The start is clipped at
@@ -44,27 +56,40 @@
     return changed;
 }
 
-} // namespace
-
-// One test body goes through the kinds in turn, so a failed ASSERT also ends it for the kinds that
-// follow.
-TEST_F(BoardPlay, EachKindIsPickedFromTheBuildBarBuiltByAWalkingHeroAndThenWorks)
-{
-    for (const KindCase& c : kFirstLevels) {
-        SCOPED_TRACE(c.name);
-        PlayLevel(c.level);
-        ASSERT_GE(board->GetTowerLevelCount(c.kind), 1);
-        const std::vector<int> sites = FindSites(35, 65, 10);
+// One tower order, checked from the build bar to the finished tower. What the tower does then
+// depends on its kind and is left to the tests.
+class BoardTowerOrder : public BoardPlay {
+protected:
+    // Starts `level` and has a tower of `kind` built on `site`. A failed ASSERT returns from its own
+    // function only, so each stage is wrapped here, and a test wraps this call in the same way.
+    void BuildOnLevel(int kind, int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(OrderTower(kind, level));
+        ASSERT_NO_FATAL_FAILURE(WalkToSite());
+        ASSERT_NO_FATAL_FAILURE(FinishWork());
+    }
+
+    std::vector<int> sites; // free sites near the road, none overlapping another
+    int site = -1;          // the first of them, where the tower under test stands
+
+private:
+    // The tower is picked from the build bar and put down, which pays for it, marks its cells and
+    // gives a hero the job.
+    void OrderTower(int kind, int level)
+    {
+        PlayLevel(level);
+        ASSERT_GE(board->GetTowerLevelCount(kind), 1);
+        sites = FindSites(35, 65, 10);
         // Site 0 takes the tower under test, site 1 the neighbour an aura needs, and the four or
         // more left over take the towers that hold the road.
         ASSERT_GE(sites.size(), 6u);
-        const int site = sites[0];
-        const int price = board->GetTowerPrice(c.kind, 0);
+        site = sites[0];
+        const int price = board->GetTowerPrice(kind, 0);
         const int moneyBefore = board->money;
 
-        PlaceTower(c.kind, site);
+        PlaceTower(kind, site);
         ASSERT_GE(TowerAt(site), 0) << "placed on a free site";
-        EXPECT_EQ(TowerOn(site).kind, c.kind);
+        EXPECT_EQ(TowerOn(site).kind, kind);
         EXPECT_EQ(board->money, moneyBefore - price);
         EXPECT_EQ(board->draggedTowerKind, 0);
         const int columns = Columns();
@@ -83,8 +108,12 @@
         ASSERT_GE(builder.path.size(), 2u) << "a path found on the grid";
         EXPECT_EQ(builder.path.front(), builder.homeCell);
         EXPECT_EQ(builder.path.back(), site);
-
-        // The builder walks, point after point, and starts the work on the site.
+    }
+
+    // The builder walks, point after point, and starts the work on the site.
+    void WalkToSite()
+    {
+        // OrderTower has made sure that a hero is selected.
         const size_t builderIndex = static_cast<size_t>(board->selectedHero);
         float walked = 0;
         float lastX = 0, lastY = 0;
@@ -107,7 +136,12 @@
         EXPECT_EQ(board->heroes[builderIndex].currentCell, site);
         EXPECT_GT(walked, 20.0f);
         EXPECT_TRUE(TowerOn(site).underConstruction);
-
+    }
+
+    // The work is drawn while it runs, and it ends with a tower that is ready.
+    void FinishWork()
+    {
+        const int columns = Columns();
         // Half-way through, the construction strip shows on the site.
         ASSERT_TRUE(RunUntil([&] { return TowerOn(site).workElapsed > 1750; }, 400));
         const MemoryImage& frame = driver->Draw();
@@ -125,32 +159,49 @@
         EXPECT_FALSE(built.underConstruction);
         EXPECT_EQ(built.workStartTick, 0);
         EXPECT_GT(built.range, 0);
-
-        if (c.kind == TOWER_AURA) {
-            // An aura never fires: it boosts the tower built beside it.
-            PlaceTower(TOWER_SIMPLE, sites[1]);
-            // The limit is higher than for the tested tower because it covers the builder's walk
-            // as well as the work.
-            ASSERT_TRUE(RunUntilBuilt(sites[1], 4000));
-            const TowerLevelRow& row = board->towerTables.simple[0];
-            EXPECT_GT(TowerOn(sites[1]).damage, row.damage);
-            EXPECT_TRUE(TowerOn(sites[1]).auraBoosted);
-            continue;
-        }
-        // The bats come with the third wave: towers that leave them alone hold the road until then.
-        const std::vector<int> road(sites.begin() + 2, sites.end());
-        size_t placed = 0;
-        ASSERT_TRUE(PlayHoldingTheRoad(
-            [&] {
-                // The towers holding the road fire too, so a shot counts only when it comes from
-                // the tested site.
-                return std::any_of(board->projectiles.begin(), board->projectiles.end(),
-                                   [&](const Projectile& shot) { return shot.sourceCell == site; });
-            },
-            c.kind == TOWER_AIR ? TOWER_GROUND : TOWER_SIMPLE, road, placed, 100000))
-            << "the tower fires at monsters in range";
-        EXPECT_EQ(board->levelLostTick, 0u);
-    }
+    }
+};
+
+// The same order for a kind that shoots, one test for each row of kFiringKinds.
+class BoardFiringTower : public BoardTowerOrder, public ::testing::WithParamInterface<KindCase> {};
+
+} // namespace
+
+TEST_P(BoardFiringTower, IsPickedFromTheBuildBarBuiltByAWalkingHeroAndThenFires)
+{
+    const int kind = GetParam().kind;
+    ASSERT_NO_FATAL_FAILURE(BuildOnLevel(kind, GetParam().level));
+
+    // The bats come with the third wave: towers that leave them alone hold the road until then.
+    const std::vector<int> road(sites.begin() + 2, sites.end());
+    size_t placed = 0;
+    ASSERT_TRUE(PlayHoldingTheRoad(
+        [&] {
+            // The towers holding the road fire too, so a shot counts only when it comes from the
+            // tested site.
+            return std::any_of(board->projectiles.begin(), board->projectiles.end(),
+                               [&](const Projectile& shot) { return shot.sourceCell == site; });
+        },
+        kind == TOWER_AIR ? TOWER_GROUND : TOWER_SIMPLE, road, placed, 100000))
+        << "the tower fires at monsters in range";
+    EXPECT_EQ(board->levelLostTick, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevels, BoardFiringTower, ::testing::ValuesIn(kFiringKinds),
+                         ::testing::PrintToStringParamName());
+
+// An aura never fires: it boosts the tower built beside it.
+TEST_F(BoardTowerOrder, AnAuraIsBuiltByAWalkingHeroAndThenBoostsItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildOnLevel(TOWER_AURA, kAuraLevel));
+
+    PlaceTower(TOWER_SIMPLE, sites[1]);
+    // The limit is higher than for the tested tower because it covers the builder's walk as well as
+    // the work.
+    ASSERT_TRUE(RunUntilBuilt(sites[1], 4000));
+    const TowerLevelRow& row = board->towerTables.simple[0];
+    EXPECT_GT(TowerOn(sites[1]).damage, row.damage);
+    EXPECT_TRUE(TowerOn(sites[1]).auraBoosted);
 }
 
 // The sum in paid starts with the building price and grows with each upgrade, and the sale must
